Removing an attribute only marks its key as free. The old value stays in the table until a later new key happens to take that slot or the table is cleared, so a long string keeps its memory long after removal. Copying an attribute duplicates these leftovers along with the free slots. Setting a new key also goes through the table twice.

Removal should give back the text of the removed entry at once, copies should hold just the entries that are present, and a set should need a single search. Results of the setters, getters, has and remove calls must stay the same, and so must whether a copy has attribute data.

The trouble starts in `remove`. Once it finds the key, it writes `freeMarker(key)` into `table.keys[found]` and does nothing else. The comment there says so openly: the value stays in its slot until `store` reuses it. For an integer or a double this costs a few bytes. For a string value it costs whatever the caller put in, and the caller has just said that the value is no longer wanted.

As an example, I take an attribute where `setAttrSS("note", text)` stores a text of 10,000 characters, followed by `removeAttrSS("note")`. Under the present lines the key slot becomes an empty string, while the value slot still holds all 10,000 characters. `getAttrSS("note")` correctly returns an empty string, so nobody notices that the memory is still in use. It goes away when a new key lands in that slot, when the tables are cleared, or when the attribute is destroyed.

Copying makes this worse. The copy constructor and `operator=` both build the new object with `std::make_unique<vemo_Attribute_Data>(*other.data_)`, which takes the whole data object with its free slots and stale values. In the example, each copy carries another 10,000 characters that no getter can return. A copy has no use for these slots, because the removals happened in the source and not in the copy.

`store` pays for the free slots in another way. It first calls `findKey` over the table, and if the key is new it walks the keys a second time looking for an invalid one. When no slot is free, which is the normal case while attributes are first being filled in, the second walk reads all the keys and finds nothing. Both questions can be answered in one pass.

I keep the free slots themselves. Erasing from the two vectors would also release the value, but the header describes a removed entry as keeping its slot for later reuse, and that scheme works. It also means that `remove` does not have to shift the entries behind the removed one. So the slot stays, and just its contents are released. A search still steps over free slots in the attribute where the removal took place, and I accept that.

Releasing a string needs some care. Writing `table.values[found] = Value()` looks sufficient, but assignment to a string may leave its old buffer allocated for later use, and then the characters are gone while the memory is not. Swapping is the safer form: the fresh value goes into the slot, and the old one ends up in a local that is destroyed on return. `clearTable` already relies on the same idea when it swaps with an empty vector. I put this in a small template, `resetSlot`, and use it for the key as well, since a string key can be long too.

In the single pass of `store`, the order of decisions matters. A free slot may come before the key that is being set, so the loop cannot fill the first free slot when it meets one. It has to remember the position, go on to the end, and use the slot when no key matched. Filling it early would leave the same key in the table twice, and a later removal would bring the older value back to light.

With keys {3, -1, 7}, `setAttrII(9, x)` gives {3, 9, 7} and returns false, both today and with the single pass. The loop notes slot 1 as free, reaches the end without a match and fills slot 1. `setAttrII(7, x)` on the same keys also notes slot 1, but then matches at index 2, replaces the value there and returns true. The keys stay {3, -1, 7}. Comparing the key before testing for a free slot is safe, because an invalid key is reported and returned before the loop, so the searched key can never equal a free marker.

For copies, I add `copyEntries`, which counts the valid keys, reserves exactly that many places in both vectors and appends the pairs that are present. A source with keys {3, -1, 7} gives a copy with keys {3, 7} and the two matching values, where today the copy gets all three slots. The entries keep their relative order. A new key set on that copy is then appended instead of filling slot 1, but the order of the slots does not affect what the public calls return.

The absence of data must survive the change. Today a source without a data object gives a copy without one, and a source with a data object gives a copy with one, even if each of its entries has been removed. `hasAttributeData` makes this difference observable. `copyData` therefore returns a null pointer for a null source and otherwise always creates an object, even when all the tables turn out empty.

Assignment keeps its self-assignment check, and the new object is still built completely before `data_` takes it. If an allocation fails halfway through the copy, the target still has its previous attributes, as it does now. Compacting the source in place during a copy would be wrong, since the source is const and a copy should not alter it.

Copying by hand means that the six tables must be named somewhere, and `clearAllAttr` already names them one by one. I do not want a second list that can fall out of step with the first. `forEachTable` hands the pointer to member of each table to an action, and both the copy and the clear go through it. The templates in this code already select tables by pointer to member, so this fits. The action is a generic lambda, which C++14 allows, and `std::make_unique` already requires C++14.

The comments have to follow. The opening comment should say that removal releases the contents, that copies leave free slots out and that `store` does its own search. The remark in `store` about overwriting a stale value becomes false, as does the one in `remove` about the value staying in its slot. `std::swap` comes from `<utility>`, so I include that header directly.

Tests should pin down the behaviour around these paths. Removing the first of three keys and then setting the last one again must return true, and one later removal of that key must make it absent. A copy taken after a removal must return the surviving values, lack the removed key and accept it again as a new entry. A copy of an attribute whose entries are all removed must still report attribute data, while a copy of a fresh one must not. The released memory itself is not observable through the public calls, so that part rests on reading `resetSlot`.

@@ -1,12 +1,16 @@
 /*
  * Implements the six attribute tables through one set of templates shared by every key and value
- * type. findKey does the linear search and store inserts or replaces. lookup, contains and remove
+ * type. findKey does the linear search for reading and removal. store looks for the key and for a
+ * free slot in one pass of its own, then inserts or replaces. lookup, contains and remove
  * read or edit the table picked by a pointer to member of vemo_Attribute_Data. The data object is
  * created only by the setters, so getters, has and remove on a fresh attribute find nothing and
- * allocate nothing. Removal marks the key slot free instead of erasing it, and store refills the
- * first free slot before appending, so keys and values always stay the same length.
+ * allocate nothing. Removal marks the key slot free instead of erasing it and releases the removed
+ * key and value at once. store refills the first free slot before appending, so keys and values
+ * always stay the same length. Copies take over the present entries and leave free slots out.
  */
 #include "engine/shape/Attribute.h"
+
+#include <utility>
 
 #include "engine/diag/ErrorQueue.h"
 
@@ -19,6 +23,13 @@
 // The overload picks the free marker of the key's type; the argument is used only for its type.
 int freeMarker(int) { return FREE_INT_KEY; }
 std::string freeMarker(const std::string&) { return std::string(); }
+
+// Puts a fresh value into the slot and destroys the old one on return. The two are swapped because
+// a string that is merely assigned to may keep its old buffer.
+template <typename T>
+void resetSlot(T& slot, T fresh) {
+  std::swap(slot, fresh);
+}
 
 // Index of the key, or -1. Invalid keys are the free markers and match nothing.
 template <typename Key, typename Value>
@@ -38,19 +49,23 @@
     reportError("vemo_Attribute", method, 1, "Key Value Error.");
     return false;
   }
-  const long found = findKey(table, key);
-  if (found >= 0) {
-    table.values[found] = std::move(value);
-    return true;
-  }
-  // A new key takes the first freed slot and overwrites the stale value remove left there.
+  // One pass searches for the key and remembers the first freed slot on the way. The key may come
+  // after a freed slot, so that slot is filled only when the whole table holds no match.
+  const size_t count = table.keys.size();
+  size_t freeSlot = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (table.keys[i] == key) {
+      table.values[i] = std::move(value);
+      return true;
+    }
+    if (freeSlot == count && !validKey(table.keys[i])) freeSlot = i;
+  }
+  // A new key takes the first freed slot.
   // Example: keys {3, -1, 7} and setAttrII(9, x) give keys {3, 9, 7}.
-  for (size_t i = 0; i < table.keys.size(); ++i) {
-    if (!validKey(table.keys[i])) {
-      table.keys[i] = key;
-      table.values[i] = std::move(value);
-      return false;
-    }
+  if (freeSlot < count) {
+    table.keys[freeSlot] = key;
+    table.values[freeSlot] = std::move(value);
+    return false;
   }
   // With no free slot, both arrays grow by one, so index i of keys still pairs with index i of
   // values.
@@ -83,10 +98,28 @@
   vemo_AttributeTable<Key, Value>& table = data->*member;
   const long found = findKey(table, key);
   if (found < 0) return false;
-  // Only the key is overwritten. The value stays in its slot until store reuses it, and lookups
-  // never reach it because the free marker matches nothing.
-  table.keys[found] = freeMarker(key);
+  // The slot stays in the table until store reuses it, but the memory of the removed key and value
+  // is given back now. Lookups never reach the slot because the free marker matches nothing.
+  resetSlot(table.keys[found], freeMarker(key));
+  resetSlot(table.values[found], Value());
   return true;
+}
+
+// Fills the empty table "to" with the entries present in "from". Free slots are left out and the
+// remaining entries keep their order.
+// Example: keys {3, -1, 7} are copied as {3, 7}.
+template <typename Key, typename Value>
+void copyEntries(const vemo_AttributeTable<Key, Value>& from, vemo_AttributeTable<Key, Value>& to) {
+  size_t present = 0;
+  for (const Key& key : from.keys)
+    if (validKey(key)) ++present;
+  to.keys.reserve(present);
+  to.values.reserve(present);
+  for (size_t i = 0; i < from.keys.size(); ++i) {
+    if (!validKey(from.keys[i])) continue;
+    to.keys.push_back(from.keys[i]);
+    to.values.push_back(from.values[i]);
+  }
 }
 
 template <typename Key, typename Value>
@@ -95,6 +128,27 @@
   std::vector<Key>().swap(table.keys);
   std::vector<Value>().swap(table.values);
 }
+
+// Calls the action with the pointer to member of each table, so that copying and clearing share
+// one list of the six tables.
+template <typename Action>
+void forEachTable(Action action) {
+  action(&vemo_Attribute_Data::ii);
+  action(&vemo_Attribute_Data::id);
+  action(&vemo_Attribute_Data::is);
+  action(&vemo_Attribute_Data::si);
+  action(&vemo_Attribute_Data::sd);
+  action(&vemo_Attribute_Data::ss);
+}
+
+// A null source gives null. Any other source gives a data object, even when no entry is present.
+std::unique_ptr<vemo_Attribute_Data> copyData(const vemo_Attribute_Data* source) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<vemo_Attribute_Data>();
+  vemo_Attribute_Data& target = *copy;
+  forEachTable([source, &target](auto member) { copyEntries(source->*member, target.*member); });
+  return copy;
+}
 }  // namespace
 
 vemo_Attribute_Data::~vemo_Attribute_Data() = default;
@@ -102,13 +156,12 @@
 vemo_Attribute::vemo_Attribute() = default;
 
 // A copy gets its own data object, so changes to one attribute never show in the other. A source
-// without data gives a copy without data.
-vemo_Attribute::vemo_Attribute(const vemo_Attribute& other)
-    : data_(other.data_ ? std::make_unique<vemo_Attribute_Data>(*other.data_) : nullptr) {}
+// without data gives a copy without data. Slots freed by removals in the source are not copied.
+vemo_Attribute::vemo_Attribute(const vemo_Attribute& other) : data_(copyData(other.data_.get())) {}
 
 vemo_Attribute& vemo_Attribute::operator=(const vemo_Attribute& other) {
   if (this != &other)
-    data_ = other.data_ ? std::make_unique<vemo_Attribute_Data>(*other.data_) : nullptr;
+    data_ = copyData(other.data_.get());
   return *this;
 }
 
@@ -180,10 +233,6 @@
 void vemo_Attribute::clearAllAttr() {
   // Without a data object there is nothing to clear, and none is created.
   if (!data_) return;
-  clearTable(data_->ii);
-  clearTable(data_->id);
-  clearTable(data_->is);
-  clearTable(data_->si);
-  clearTable(data_->sd);
-  clearTable(data_->ss);
-}
+  vemo_Attribute_Data& tables = *data_;
+  forEachTable([&tables](auto member) { clearTable(tables.*member); });
+}
